In a distributed run, some steps can still fail on one rank without the other ranks learning of it. Printing the plan, drawing the shared seed and making the counts all run outside any agreement. If the first rank raises there, the others wait for ever in the seed broadcast or return a result as if nothing had happened. Copying the selected qubits before the run has the same gap, and so does a Python exception whose own text cannot be read. In these cases every rank should raise the same exception, with "<exception str() failed>" standing in for an unreadable text.

The header promises that every failure of run_distributed reaches every rank as the same exception. The graph reading and the engine's construction keep that promise, because they run inside run_in_agreement. What comes after the engine has finished does not. The plan is printed by the first rank alone, the seed is drawn by the first rank alone, and the counts are made on each rank separately. An exception in any of these leaves the function on the rank where it happens, and the other ranks are not told.

The plan print is the easiest of these to trigger. write_line_to_python_stdout_or_warn turns a broken sys.stdout into a RuntimeWarning, but it still raises where warnings are errors, and it lets a KeyboardInterrupt through. Take two ranks with "print_plan" and "sample" on, no seed, warnings as errors and a closed sys.stdout on rank 0. Under the present lines rank 0 throws RuntimeWarning before it reaches ranks.broadcast, while rank 1 goes straight into that broadcast and waits for a partner that never comes. Without "sample" there is no broadcast, so rank 1 returns a normal Result while rank 0 raises, which is quieter but just as wrong.

The seed has a smaller version of the same problem. std::random_device may throw when the machine has no entropy source to give, and only the first rank calls it, immediately before the broadcast the others are waiting in. The counts can fail on one rank for lack of memory, since each rank builds its own map. In that case no collective call follows within this function, but the caller's next distributed run would start with the ranks out of step.

I put these steps into two agreements. The first holds what only the first rank does: printing the plan and drawing the seed. The second holds what each rank does for itself: copying the options, making the counts, and moving the probabilities and the state into the Result. The broadcast sits between the two and is reached only when every rank knows that the seed was drawn. With the inputs above, both ranks now raise RuntimeWarning with the text that starts with option "print_plan": writing to sys.stdout failed.

The broadcast itself has to stay outside the steps. A step that contains a collective call would bring back the very problem it is meant to solve, because one rank could throw before the call while the others are already inside it. A single agreement around everything after the run is therefore not an option. Folding the print and the seed into one step is safe, since neither of them talks to other ranks, and it saves a round of messages.

The first of the two agreements must run on every rank regardless of that rank's options. Today a program can set "print_plan" on rank 0 only, and that works, because the condition involves no other rank. If I guarded the agreement with o.printing.plan, such a program would have rank 0 agreeing with nobody. So the step is always entered, and the options are read inside it. The cost is one short exchange per run, which is negligible next to the run itself. The seed condition is different: ranks that disagree about "sample" already fail to match in the present broadcast, so I keep that condition as it is and only give it the name draw_seed.

The request is a small matter before the run. Assigning request.mqubits copies a set, so it allocates, and it happens after the first agreement but before engine->run, whose calls are collective. I declare the request beside the engine and fill it inside the existing step. Its values are the same as before, and the engine's finish reads it in the same place. The failures inside run and finish I leave alone, since the engine's own interface says it agrees on those.

The last gap is in python_failure, which describes an exception so that the other ranks can raise it. It calls py::str on the exception's value, and that runs Python code. If the exception's __str__ raises, or its text holds a lone surrogate that UTF-8 cannot encode, python_failure throws a new error while it is describing the old one. That error probably leaves run_in_agreement before the other ranks have heard anything.

I read the text through a small helper that catches py::error_already_set and falls back on "<exception str() failed>", the wording Python's own traceback module uses. Suppose a parameter function raises a class Odd whose __str__ raises a ValueError. Today the ValueError replaces Odd on that rank. With the fallback, raise_in_python finds no builtin called Odd, so every rank raises RuntimeError with the text "Odd: <exception str() failed>". The type's name is still read as before, since it is the part that identifies the exception.

There is one effect on a run of a single process. An exception from the late steps is now rebuilt from its class name and text instead of passing through untouched, so its traceback and attributes are lost. The graph reading already treats exceptions this way, and a RuntimeWarning or a KeyboardInterrupt keeps its class because both are builtins. Successful runs give the same counts for the same seed, because counts_of receives the same options as before.

A test on two ranks should close sys.stdout on rank 0, turn warnings into errors, and check that both ranks raise RuntimeWarning, once with "sample" and once without. A second should set "print_plan" on rank 0 only and check that both ranks return equal counts. A third can run in one process: a parameter function raises an exception with a failing __str__, and the test expects the RuntimeError text given above.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The text of a Python exception's value. Reading it runs Python code, which
+// may raise in its turn (a __str__ that fails, a text that UTF-8 cannot
+// encode); a fixed text stands in then, so that the failure being described
+// still reaches the other ranks.
+std::string text_of_value(const py::object& value) {
+    try {
+        return py::str(value);
+    } catch (py::error_already_set&) {
+        return "<exception str() failed>";
+    }
+}
+
 // A Python exception as every rank can raise it again: its class's name and
 // its text.
 std::optional<Failure> python_failure(std::exception_ptr error) {
@@ -32,7 +44,7 @@
         Failure failure;
         failure.kind = Failure::other;
         failure.python_type = py::str(e.type().attr("__name__"));
-        failure.message = py::str(e.value());
+        failure.message = text_of_value(e.value());
         return failure;
     } catch (...) {
         return std::nullopt;
@@ -65,38 +77,55 @@
     // Every rank reads the same graph; a failure on one (a parameter
     // function that raises there only, memory) reaches them all.
     std::optional<DistributedEngine> engine;
+    OutcomeRequest request;
     run_in_agreement(
         ranks,
         [&] {
             install_igraph_error_handler();
             Circuit circuit = build_circuit(graph, whole.vertices, whole.qubits, whole.clbits);
             if (o.printing.circuit && first) write_line_to_python_stdout(circuit_to_text(circuit));
+            request.mqubits = o.mqubits;
+            request.shots = static_cast<uint64_t>(o.shots);
             engine.emplace(std::move(circuit), ranks, settings);
         },
         python_failure, raise_in_python);
 
-    OutcomeRequest request;
-    request.mqubits = o.mqubits;
-    request.shots = static_cast<uint64_t>(o.shots);
     DistributedOutcome outcome;
     {
         py::gil_scoped_release unlocked;
         engine->run();
         outcome = engine->finish(request, o.gather_state);
     }
-    if (o.printing.plan && first) write_line_to_python_stdout_or_warn(engine->plan().statistics(), "print_plan");
 
-    // Counts drawn at random are drawn alike on every rank: from one seed.
-    SimulatorOptions counting = o;
-    if (o.sample && !o.seed) {
-        uint64_t seed = first ? (static_cast<uint64_t>(std::random_device{}()) << 32 ^ std::random_device{}()) : 0;
-        ranks.broadcast(0, &seed, sizeof seed);
-        counting.seed = seed;
-    }
+    // What the first rank does alone. Every rank takes part in the agreement
+    // whatever its options say, since "print_plan" may be set on some only.
+    const bool draw_seed = o.sample && !o.seed;
+    uint64_t seed = 0;
+    run_in_agreement(
+        ranks,
+        [&] {
+            if (!first) return;
+            if (o.printing.plan) write_line_to_python_stdout_or_warn(engine->plan().statistics(), "print_plan");
+            if (draw_seed) seed = static_cast<uint64_t>(std::random_device{}()) << 32 ^ std::random_device{}();
+        },
+        python_failure, raise_in_python);
+    // Outside the step: no rank may fail between the others' entering this
+    // call and its own.
+    if (draw_seed) ranks.broadcast(0, &seed, sizeof seed);
+
+    // Each rank makes the counts for itself, and may lack the memory.
     Result result;
-    result.counts = counts_of(outcome.probabilities, counting);
-    result.probabilities = std::move(outcome.probabilities);
-    result.states = std::make_shared<StateVector>(std::move(outcome.final_state));
+    run_in_agreement(
+        ranks,
+        [&] {
+            // Counts drawn at random are drawn alike on every rank: from one seed.
+            SimulatorOptions counting = o;
+            if (draw_seed) counting.seed = seed;
+            result.counts = counts_of(outcome.probabilities, counting);
+            result.probabilities = std::move(outcome.probabilities);
+            result.states = std::make_shared<StateVector>(std::move(outcome.final_state));
+        },
+        python_failure, raise_in_python);
     return result;
 }
 
